The SourceAllowance tests leave two promised behaviours unchecked. After a refused burst drains, a later burst past the queue should get its own log line, otherwise a second flood goes unnoticed. Time measured inside another measure of the same source should be charged once, while a different source measured there still pays its own part. Please cover both, so that a regression in either shows up.

The first test ends once pieces 2 and 3 have run and `halcyon.waiting()` is 0. That proves the queue drains, but it says nothing about what a later refusal does. `runInTurn` promises to log a refusal once until the source has room again, so the flag that silences repeats has to be cleared at some point. If it were never cleared, the first burst would still log correctly, every later burst would be dropped silently, and the checks that end this test would still pass.

The second gap is in measuring. `TimeCharge` is documented to charge nothing when it is made inside another measure of the same allowance on the same thread, because the outer one counts the whole. The case that matters is a statement that measures itself while `runInTurn` is already measuring the work around it. I want a test that sets up exactly that shape, and that also places a measure of a different source inside the same work. Without the second source, an implementation that ignored every inner measure would look correct.

For the refusal I continue the existing test instead of writing a new one, because the state I need is the state it ends in: time is back and nothing waits. I clear the console so that the count belongs to the second burst alone. One piece then runs at once and spends a second, pieces 6 and 7 wait, and pieces 8 and 9 are refused. The expected result is one line. If the flag stayed set, the count would be 0; if each refusal logged, it would be 2. I also let the waiting pieces run before the test ends, since their lambdas refer to locals of the test. With 0.025 s left before the second is spent, 0.975 s is owed, which takes 3.9 s to return at a quarter second a second, so advancing 4 s is enough. `ran` then reads 1, 2, 3, 6, 7, which also shows that the refused pieces were dropped.

For the measures, the work takes 0.02 s, then 0.04 s inside a measure of `server`, then 0.05 s inside a measure of `pages`, then 0.01 s more. That is 0.12 s in all, so `server` goes from its default burst of 0.2 s to 0.08 s. Charging the inner statement twice would leave 0.04 s. `pages` pays only its 0.05 s and has 0.15 s left. I read that value inside the work, straight after the inner scope closes, because the last 0.01 s would already start to refill the bucket of `pages`.

The manual clock makes these amounts exact apart from floating-point rounding, so a tolerance of 1e-6 is enough and still separates 0.08 from 0.04. The new test uses `OutsideSource` objects with names of their own, because a name that is already taken stops the process. Nothing outside the tests has to change, as both behaviours are already part of the contract of `SourceAllowance`.

@@ -78,6 +78,18 @@
   RunLoop::main().runFor(0);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(halcyon.waiting(), 0u);
+
+  // The source had room again, so the next burst past the queue gets a line of its own.
+  console.clear();
+  EXPECT_TRUE(halcyon.runInTurn([&] { clock->advance(1); }, "sqlExecute"));
+  EXPECT_TRUE(halcyon.runInTurn([&] { ran.push_back(6); }, "sqlExecute"));
+  EXPECT_TRUE(halcyon.runInTurn([&] { ran.push_back(7); }, "sqlExecute"));
+  EXPECT_FALSE(halcyon.runInTurn([&] { ran.push_back(8); }, "sqlExecute"));
+  EXPECT_FALSE(halcyon.runInTurn([&] { ran.push_back(9); }, "sqlExecute"));
+  EXPECT_EQ(console.lines().size(), 1u);
+  clock->advance(4);  // 0.025 s was left and a second spent: 0.975 s owed, back after 3.9 s
+  RunLoop::main().runFor(0);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 6, 7}));
 }
 
 TEST_F(SourceAllowanceTest, ManySmallPiecesInOneTurnSpendTheBurstAndNoMore) {
@@ -97,6 +109,31 @@
   EXPECT_NEAR(server.timeLeft(), 0.1, 0.0025);
 }
 
+// A measure inside another of the same source charges nothing, as the outer one counts the
+// whole; a measure of another source there charges that source its own part.
+TEST_F(SourceAllowanceTest, TimeMeasuredInsideAMeasureOfTheSameSourceIsChargedOnce) {
+  const OutsideSource source("test-server", AllowanceLimits{});
+  SourceAllowance& server = *source;
+  const OutsideSource other("test-pages", AllowanceLimits{});
+  SourceAllowance& pages = *other;
+  EXPECT_TRUE(server.runInTurn(
+      [&] {
+        clock->advance(0.02);
+        {
+          const auto statement = server.measure();
+          clock->advance(0.04);
+        }
+        {
+          const auto page = pages.measure();
+          clock->advance(0.05);
+        }
+        EXPECT_NEAR(pages.timeLeft(), 0.15, 1e-6);
+        clock->advance(0.01);
+      },
+      "sqlExecute"));
+  EXPECT_NEAR(server.timeLeft(), 0.08, 1e-6);  // 0.12 s in all, each part of it once
+}
+
 TEST_F(SourceAllowanceTest, MemoryAndDiskAreReservedBeforeTheyAreSpent) {
   AllowanceLimits limits;
   limits.memoryBytes = 1000;
